The tests for typed frequencies pin the written text only for a handful of hand-picked values. For the smallest and largest doubles they check that the value reads back, but not that the text is free of superfluous decimals. I would like the promises of `typedMHzText` checked over a realistic channel raster, for values right beside those channels and at the extremes, also with a negative sign and with separators other than the point. Reading should also be pinned where a digit far behind the separator decides the result. A plan must not change its frequencies, or fill up with stray digits, when it is written and read again.

The header makes three promises about `typedMHzText`: the text is the shortest one that `parseTypedMHz` accepts, it reads back as exactly the same double, and it uses the separator it is given. The present tests compare the text itself for a short table of values. After that table, `smallest` and `largest` are only sent through `parseTypedMHz(typedMHzText(...))` and compared as numbers. That proves the value survives, but it says nothing about how the text looks.

The round trip alone is a weak check for the shortest-text promise, because many texts read as the same double. Take `smallest`, which is `denorm_min()`. Its shortest plain text is a zero, the separator, 323 zeros and a 5. Its full binary expansion runs to 1074 decimals and reads back as the same value. If the writer produced that expansion, the present line would still pass. A writer that padded ordinary values with trailing zeros would likewise be caught only for values that stand in the table.

I want one helper that states what holds for the text of any finite non-zero value, so that the same checks apply to thousands of values without a literal for each. `expectPlainAndExact` writes the value, reads it back, requires a minus sign exactly when the value is negative, and requires that nothing but digits remains once the sign and one separator are taken out. If the text has a separator, the helper also drops the last character and requires that the shorter text no longer reads as the same value.

The last condition needs no second implementation of shortest formatting. If dropping a decimal left the value unchanged, a shorter text would exist and the header's promise would be broken. It covers several faults at once: "464.50" shortens to "464.5" and fails, and "433." shortens to "433" and fails. The full expansion of `denorm_min()` fails as well, because its last decimal does not influence the nearest double. I apply it only to texts with a separator, since dropping a digit from a whole number such as "446" changes its magnitude and proves nothing.

For ordinary values I still want the exact text, not just its properties. A raster of 6.25 kHz from 430 MHz up to, but not including, 440 MHz is realistic and gives 1600 channels. I count them in whole hertz and build the expected text from integers, so no floating-point formatting takes part in the expectation. For 430006250 Hz the six fraction digits are "006250", trimming gives "00625", and the expected text is "430.00625". For 430000000 Hz the fraction trims to nothing and the expected text is "430", with no separator at all.

The comparison is sound because `hz / 1e6` divides two exactly represented integers, so the quotient is the double nearest to the true decimal. These decimals have at most eight significant digits, far below the fifteen that a double can always distinguish, so no other decimal this short can read as the same value. Stepping the frequency by repeatedly adding 0.00625 would be simpler to write, but it would accumulate rounding errors, and the expected text would no longer be known in advance.

The channels themselves are easy values with few digits, so a writer that rounded to ten decimals could pass every one of them. I therefore also check the doubles directly below and above each channel with `std::nextafter`. Beside 430 these are about 429.99999999999994 and 430.00000000000006, and ten decimals would turn both into 430. The helper's read-back check catches that. I have no literal for these neighbours and do not need one, since the helper's properties are enough.

The separator deserves the same breadth. In the lines around the written cases, "433,5" is the only text with something other than a point. I add the Arabic decimal separator, which takes more than one byte in UTF-8, a negative value with a comma, and a whole number with a comma, where no separator may appear. The raster runs with all three separators as well. In the helper, the separator is removed by its full size, so a multi-byte one is handled like any other.

On the reading side, the rows under the comment about every digit being kept go no further than twelve significant digits, as in "464.123456789". That would not reveal a reader that stops after about twenty digits. The integer 9007199254740993 lies exactly halfway between two doubles, so "9007199254740993.00000000000000000001" must read as 9007199254740994, while a reader that ignored the tail would see a tie and probably round to 9007199254740992. Its counterpart, "9007199254740992.99999999999999999999", lies just below the halfway point and must read as 9007199254740992.

At the extremes I keep the existing checks, because they also exercise the default separator, and then run the helper over `smallest`, the smallest normal double and `largest`, each with both signs and a comma. I write no literals there: for `largest` the exact digits of a plain text probably depend on how the writer fills places beyond the double's precision, and the header does not settle that. The helper asks only for what is promised. Everything here stays within the test file, and `<cmath>` already provides `std::nextafter`. I name `<optional>`, `<string>` and `<string_view>` directly, since the tests use those types themselves.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ferrolink {
 namespace {
@@ -17,12 +20,32 @@
     std::optional<double> mhz;
 };
 
+// What holds for the text of any finite value but zero: a sign only for a negative one, digits
+// with at most one separator, the same value when read back, and no decimal to spare.
+void expectPlainAndExact(double mhz, std::string_view separator) {
+    const std::string text = typedMHzText(mhz, separator);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseTypedMHz(text, separator), mhz);
+    EXPECT_EQ(text.find('-'), mhz < 0.0 ? 0 : std::string::npos);
+
+    std::string digits = text.substr(mhz < 0.0 ? 1 : 0);
+    const auto at = digits.find(separator);
+    if (at != std::string::npos) {
+        digits.erase(at, separator.size());
+        EXPECT_NE(parseTypedMHz(text.substr(0, text.size() - 1), separator), mhz);
+    }
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+}
+
 TEST(FrequencyTextTest, ReadsOnlyASignDigitsAndOneSeparator) {
     const std::string huge = "1" + std::string(400, '0');
     const Typed cases[] = {
         // Every digit is kept, however many there are.
         {"461.0375999", ".", 461.0375999},
         {"464.123456789", ".", 464.123456789},
+        // 9007199254740993 is halfway between two doubles: the digits far behind it decide.
+        {"9007199254740993.00000000000000000001", ".", 9007199254740994.0},
+        {"9007199254740992.99999999999999999999", ".", 9007199254740992.0},
         {"464.5", ".", 464.5},
         {"446", ".", 446.0},
         {"433.", ".", 433.0},
@@ -73,6 +96,9 @@
         {461.0375999, ".", "461.0375999"},
         {464.123456789, ".", "464.123456789"},
         {433.5, ",", "433,5"},
+        {-433.5, ",", "-433,5"},
+        {446.0, ",", "446"},
+        {464.5, "\u066b", "464\u066b5"},
         {-1.25, ".", "-1.25"},
         {0.1 + 0.2, ".", "0.30000000000000004"},
     };
@@ -87,6 +113,33 @@
     EXPECT_EQ(parseTypedMHz(typedMHzText(smallest)), smallest);
     const double largest = std::numeric_limits<double>::max();
     EXPECT_EQ(parseTypedMHz(typedMHzText(largest)), largest);
+    // Hundreds of digits, and still neither an exponent nor a decimal to spare.
+    for (const double mhz : {smallest, std::numeric_limits<double>::min(), largest}) {
+        expectPlainAndExact(mhz, ",");
+        expectPlainAndExact(-mhz, ",");
+    }
+}
+
+TEST(FrequencyTextTest, ChannelsOfARasterAreWrittenAsTheirOwnDigits) {
+    for (const char* separator : {".", ",", "\u066b"}) {
+        SCOPED_TRACE(separator);
+        for (int hz = 430000000; hz < 440000000; hz += 6250) {
+            // The expected text comes from whole hertz, without any floating point.
+            std::string fraction = std::to_string(1000000 + hz % 1000000).substr(1);
+            fraction.erase(fraction.find_last_not_of('0') + 1);
+            std::string expected = std::to_string(hz / 1000000);
+            if (!fraction.empty()) {
+                expected += separator + fraction;
+            }
+            const double mhz = hz / 1e6;
+            EXPECT_EQ(typedMHzText(mhz, separator), expected);
+            expectPlainAndExact(mhz, separator);
+            expectPlainAndExact(-mhz, separator);
+            // The doubles right beside a channel are other values and need many more digits.
+            expectPlainAndExact(std::nextafter(mhz, 0.0), separator);
+            expectPlainAndExact(std::nextafter(mhz, 1000.0), separator);
+        }
+    }
 }
 
 }  // namespace
